With capture on, presenting an image of exactly the surface's size keeps that image as the frame without reading the drawing buffer back. An image larger than the surface, as can happen while a window shrinks, still pays for a full read-back, although it covers every pixel. Presenting with capture on should need no read-back whenever the image covers the surface: the kept frame should be the top left part that the surface shows, at the surface's size, with the image's own alpha, as for an exact fit. Images that leave part of the surface uncovered should be handled as today.

With capture on, `presentImage` draws the image, flushes, and then chooses how to keep the frame. If `w == width && h == height`, it copies the caller's rows into `s->frame` and sets `frameTopDownBgra`. In any other case it calls `keepDrawnFrame`, which reads the current drawing buffer back. The test for equality is stricter than the argument behind it. The comment there says that the image covers the whole buffer and lands there unchanged, and a larger image covers the buffer just as well.

A size mismatch is easy to reach. A program that renders its image for one window size and presents it just after the window has shrunk passes an image with surplus columns or rows. Reading back makes the CPU wait for the GPU to finish drawing, and presenting is exactly the path that the kept-image form is meant to spare from this. The pixels are already in the caller's memory, so the wait buys nothing.

What the surface shows of a larger image follows from how `drawTopDownBgra` places it. The image starts at the buffer's top left corner and its rows go downwards, so the surplus lies at the right and at the bottom, where it is cut off. The visible part is therefore the first `w` pixels of each of the first `h` rows. I want the comment on `drawTopDownBgra` to say so, because the kept frame now depends on that placement and a later change to it must not go unnoticed.

I put the copy into a helper, `keepPresentedFrame`, next to `keepDrawnFrame`, so that the two ways of keeping a frame stand side by side and `presentImage` only decides between them. The helper takes the surface size that `presentImage` has already read, which avoids asking a host's callbacks again. An alternative is to store the whole image and crop it when it is read, but then the kept frame would be larger than the surface, and every place that uses `frameWidth` and `frameHeight` would need a second size. Cropping during the copy keeps those two fields equal to the surface's size, and they describe the stored rows exactly.

Take a surface of 640 x 480 and an image of 800 x 600 with a stride of 3200 bytes. Under the present condition 640 is not equal to 800, so the buffer is read back, which is 1,228,800 bytes. With the new condition, 640 <= 800 and 480 <= 600 hold, so 480 rows of 2560 bytes are copied, each starting 3200 bytes after the previous one in the source. An image of 800 x 400 on the same surface fails `h <= height` and still goes to `keepDrawnFrame`, because the bottom 80 rows exist only in the drawing buffer.

The exact fit is the case where both comparisons are equalities, and it gives the same bytes as now. The new condition needs one extra guard. A surface with a width or height of zero would count as covered by any image, so I require `w > 0 && h > 0`. Such a surface then takes the read-back branch as it does today, and that branch probably empties the frame.

One difference can be noticed by a caller. If a window's buffer has no alpha bits, a read-back reports alpha as 255, while the copied rows carry whatever alpha the image holds. A pixel with the bytes 10, 20, 30, 0 presented in an oversized image is then read with alpha 0 instead of 255. An exact fit already behaves this way, so the two cases become consistent. A headless surface has 8 bits of alpha, so its frames should not differ. The public descriptions of presenting promise the shortcut for an image of the surface's size, and that promise still holds.

A test should present an oversized image with distinct pixels and a padded stride on a small headless surface with capture on. It should check that the reported size is the surface's, and that the pixels are the image's top left part, bottom row first. A second case with an image wider but shorter than the surface should check that the uncovered rows still come from the drawing buffer. The comment on the kept frame in `Surface` also needs to change, since it speaks of the presented image as a whole.

@@ -33,8 +33,9 @@
     int32_t pbufferHeight = 0;
 
     // The frame kept at the last swap while capture is on: read back as RGBA rows bottom row
-    // first, or, for a presented image, that image's own top-down B, G, R, A rows, turned at
-    // reading, so that presenting needs no read-back.
+    // first, or, for a presented image that covers the surface, the top left part of it that the
+    // surface shows, as the image's own top-down B, G, R, A rows, turned at reading, so that
+    // presenting such an image needs no read-back.
     bool capture = false;
     std::vector<uint8_t> frame;
     int32_t frameWidth = 0;
@@ -156,7 +157,9 @@
 }
 
 // Draws top-down B, G, R, A rows over the current context's buffer from its top left corner,
-// every fragment operation off, the context's state kept as it was.
+// every fragment operation off, the context's state kept as it was. Of an image larger than the
+// buffer the columns past the right edge and the rows past the bottom edge are cut off;
+// keepPresentedFrame relies on this placement.
 void drawTopDownBgra(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
                      int32_t bufferHeight) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -241,6 +244,20 @@
         s.ops.swap(s.user);
 }
 
+// The top left w x h pixels of a presented image, whose top-down B, G, R, A rows lie stride
+// bytes apart, as the surface's kept frame; w and h are the surface's size, and the image must
+// be at least as large.
+void keepPresentedFrame(Surface& s, const uint8_t* bgra, int32_t stride, int32_t w, int32_t h) {
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    s.frame.resize(rowBytes * std::size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(s.frame.data() + std::size_t(y) * rowBytes,
+                    bgra + std::size_t(y) * std::size_t(stride), rowBytes);
+    s.frameWidth = w;
+    s.frameHeight = h;
+    s.frameTopDownBgra = true;
+}
+
 // The current drawing buffer read back as the surface's kept frame.
 void keepDrawnFrame(Surface& s) {
     const int32_t w = surfaceWidth(s), h = surfaceHeight(s);
@@ -284,16 +301,10 @@
     const int32_t w = surfaceWidth(*s), h = surfaceHeight(*s);
     drawTopDownBgra(bgra, width, height, stride, h);
     glFlush();
-    if (s->capture && w == width && h == height) {
-        // The image covers the whole buffer, and drawn with every fragment operation off it
-        // lands there unchanged: it is the frame.
-        s->frame.resize(std::size_t(bytes));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(s->frame.data() + std::size_t(y) * width * 4,
-                        bgra + std::size_t(y) * stride, std::size_t(width) * 4);
-        s->frameWidth = width;
-        s->frameHeight = height;
-        s->frameTopDownBgra = true;
+    if (s->capture && w > 0 && h > 0 && w <= width && h <= height) {
+        // The image covers the whole buffer, and drawn with every fragment operation off its
+        // visible part lands there unchanged: that part is the frame.
+        keepPresentedFrame(*s, bgra, stride, w, h);
     } else if (s->capture) {
         keepDrawnFrame(*s);
     }
